When an installation fails after the root check, `FailureReason()` is empty unless the capture group could not be ensured. A missing capture library and a missing helper binary give the same result. A folder owned by the wrong account, a read-only file system and a file system without capabilities are just as unexplained. After such a failure, `FailureReason()` should say what went wrong, naming the file, folder or action and the system's error where there is one. Result codes, status texts and the order of the steps must stay the same, and a successful installation must still leave the reason empty.

`InstallCapabilities` clears `failureReason_` at the start of each attempt, but afterwards only `EnsureGroup` receives its address. The other steps after the privilege check return a bare `InstallResult`, so the person running the installer learns which step failed but not why it failed.

The first result code shows the problem best. `DriverNotCopied` is returned when no capture library loads, when the helper cannot be opened in the program folder, and when that name is not a regular file. The first case calls for installing a package, the second for finishing a build, and the third for looking at the folder. Today these three cases cannot be told apart from outside.

The cause lies in the helper functions. `CaptureLibraryLoads`, `ClearFileIn` and `WriteHelper` fold many different failures into `false`, and `OpenRootOnlyFolder` folds them into -1. By the time `InstallCapabilities` sees the answer, the loader's text is not collected, the folder that failed is forgotten, and `errno` may have been overwritten by a `close` or an `unlinkat`. The reason therefore has to be recorded where the failure happens.

`EnsureGroup` already takes a `std::string *why`, so I follow that convention instead of introducing an exception or a result struct. Two small functions carry the pattern: `Refuse` stores a text if someone asked for one and returns false, and `WithError` joins what was attempted with the system's message. The message comes from `std::generic_category()`, which returns a `std::string` and so leaves no shared buffer to worry about if the installation runs on a worker thread.

An alternative is to add result codes or to extend the status texts. I reject it because the codes correspond to the steps of the Windows installation, and the texts are fixed strings shown in the window. `FailureReason()` is already public and is documented as the place for what the status text cannot say, so filling it needs no change to any interface. The command line probably prints it already when it is not empty, but that still has to be checked.

For the library probe, I collect `dlerror()` after each failed `dlopen` and join the texts with semicolons. One name may be missing while another exists with a broken dependency, and the second text is often the useful one. An empty list of names gets its own wording, since there is no loader text to quote. If any name loads, the function returns true and writes nothing to `*why`.

`OpenRootOnlyFolder` needs the most care. I keep the path walked so far in `reached`, so the text names the exact folder instead of the whole target. The combined test on `fstat`, owner and mode becomes three tests in the same order, which accept and refuse exactly the same folders. A local `fail` lambda closes the open descriptor, stores the text and returns -1, replacing the repeated close-and-return blocks.

The result of `mkdirat` deserves separate thought. It is ignored today because an existing folder is normal and the `openat` decides, and that stays so. However, if the folder could not be made, `openat` reports only ENOENT, which hides the real cause. I therefore keep the `mkdirat` error and quote it only when `openat` says ENOENT. An EEXIST from an existing folder does not reach the user, because `openat` either succeeds there or fails with a different error.

Take a machine where `/usr/local` is on a read-only file system and has no `libexec`, with the folders above it in order. Under the present lines, `mkdirat` fails with EROFS unnoticed, `openat` fails with ENOENT, and the caller gets `ManagerNotOpened` with an empty reason. Under the new lines the result is still `ManagerNotOpened`, and the reason reads "cannot open /usr/local/libexec: Read-only file system".

For a second example, suppose the program folder is `/opt/build` and the helper was never built there. Today the result is `DriverNotCopied` and the reason is empty, exactly as with a missing capture library. Afterwards the result is the same, but the reason is "cannot open /opt/build/quarn-capture-helper: No such file or directory". If the name is a symbolic link, `O_NOFOLLOW` makes the system text speak of too many levels of symbolic links. That is a little oblique, but it is accurate and names the path.

In `WriteHelper`, a read error, a write error and a write that makes no progress each get a text. I separate `fsync` from `fchown` and `fchmod` without changing their order, because a full disk and a refused change of owner are different problems. `SetHelperCapability` probably returns an errno as `ReadHelperCapability` does, so a file system without extended attributes should show up as an unsupported operation. If it returns some other nonzero value, the step still fails as before and only the message is less helpful.

The order of statements matters at the rename. The cleanup `unlinkat` may change `errno`, so the reason is built before the cleanup. For the final inspection I reuse `state.problem`, which already says why a helper does not count as installed, and I add a text for the case where nothing is at the path at all. `ClearFileIn` and `OpenRootOnlyFolder` take `why` with a default of `nullptr`, so callers that ignore the reason, such as the loop over `kCapturePrograms`, stay as they are.

The privilege check keeps an empty reason. Its result is meant to give the plain failure text, and the command line may well have its own advice for a user who is not root. Removal also stays as it is, because `FailureReason()` speaks only of the last installation. I say in the comment in `InstallCapabilities` that the reasons start after the privilege check, so that the empty string there is clearly intended.

Tests should pin down the result code and the reason together. A list with one made-up library name should give `DriverNotCopied` and a reason containing that name, while a program folder without the helper should give the same code and a reason containing the helper's path. A helper folder owned by another account should give `ManagerNotOpened` and name that folder. A successful run after a failed one should leave `FailureReason()` empty, which guards against a helper function writing to `*why` on a path that succeeds. I would match on paths and names, not on the full system message, because its wording depends on the platform.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "capture/HelperProtocol.h"
@@ -33,30 +34,56 @@
 // the real name never shows a half-written file.
 constexpr const char *kNewHelperName = ".quarn-capture-helper.new";
 
+// Leaves text in *why when the caller asked for a reason. Always false, so that a failing check
+// can return it.
+bool Refuse(std::string *why, const std::string &text) {
+  if (why) *why = text;
+  return false;
+}
+
+// What could not be done, followed by the system's text for the error.
+std::string WithError(const std::string &what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
 // Only a probe: the first name that loads is closed again at once; an empty list, or none loading,
-// gives false.
-bool CaptureLibraryLoads(const std::vector<std::string> &names) {
+// gives false, with the loader's text for each name in *why.
+bool CaptureLibraryLoads(const std::vector<std::string> &names, std::string *why) {
+  std::string tried;
   for (const std::string &name : names) {
     if (void *library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
       ::dlclose(library);
       return true;
     }
-  }
-  return false;
+    const char *error = ::dlerror();
+    if (!tried.empty()) tried += "; ";
+    tried += error ? error : name.c_str();
+  }
+  if (tried.empty()) tried = "no library name to try";
+  return Refuse(why, "the capture library does not load: " + tried);
 }
 
 using Fd = platform::UniqueFd;
 
 // Opens path folder by folder from "/", never through a link, each folder root's and
 // writable by no one else (a sticky one, such as /tmp, keeps others from moving root's
-// entries). With create, missing folders are made 0755. -1 when one fails the test.
-int OpenRootOnlyFolder(const std::string &path, bool create) {
+// entries). With create, missing folders are made 0755. -1 when one fails the test, with
+// that folder and what is wrong with it in *why.
+int OpenRootOnlyFolder(const std::string &path, bool create, std::string *why = nullptr) {
   // Each folder is checked through the descriptor already open before its child is opened, and the
   // last one by RootOnlyFolder: for "/opt/q", "/" is checked before "opt" is opened, "opt" before
   // "q", then "q" itself.
   int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder that fd stands for, to name it in *why.
+  std::string reached = "/";
+  const auto fail = [&](const std::string &text) {
+    if (fd >= 0) ::close(fd);
+    Refuse(why, text);
+    return -1;
+  };
+  if (fd < 0) return fail(WithError("cannot open " + reached, errno));
   size_t at = 1;
-  while (fd >= 0 && at < path.size()) {
+  while (at < path.size()) {
     const size_t next = path.find('/', at);
     const std::string name = path.substr(at, next == std::string::npos ? std::string::npos : next - at);
     at = next == std::string::npos ? path.size() : next + 1;
@@ -64,42 +91,50 @@
     if (name.empty() || name == ".") continue;
     struct stat st {};
     const bool last = at >= path.size();
-    if (::fstat(fd, &st) != 0 || st.st_uid != 0 || ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))) {
-      ::close(fd);
-      return -1;
-    }
+    if (::fstat(fd, &st) != 0) return fail(WithError("cannot examine " + reached, errno));
+    if (st.st_uid != 0) return fail(reached + " does not belong to root");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
+      return fail(reached + " is writable by its group or by others");
     // ".." would leave the folder just checked, so it ends the walk.
-    if (name == ".." ) {
-      ::close(fd);
-      return -1;
-    }
-    // A mkdirat failure, such as an existing folder, is ignored: the openat below decides.
-    if (create) ::mkdirat(fd, name.c_str(), 0755);
+    if (name == "..") return fail("\"..\" is not accepted in " + path);
+    // A mkdirat failure, such as an existing folder, does not end the walk: the openat below
+    // decides. Its error is kept to explain a folder that is still missing then.
+    const int makeError = create && ::mkdirat(fd, name.c_str(), 0755) != 0 ? errno : 0;
     const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int openError = errno;
     ::close(fd);
     fd = child;
-    if (last && fd >= 0 && !platform::RootOnlyFolder(fd, false)) {
-      ::close(fd);
-      return -1;
-    }
+    if (reached != "/") reached += "/";
+    reached += name;
+    if (fd < 0)
+      return fail(WithError("cannot open " + reached, openError == ENOENT && makeError != 0 ? makeError : openError));
+    if (last && !platform::RootOnlyFolder(fd, false))
+      return fail(reached + " does not belong to root or is writable by others");
   }
   return fd;
 }
 
 // Takes every capability off a file in the folder, whatever its owner and link count
-// (taking one away is always safe). True when there is none left or no file.
-bool ClearFileIn(int folderFd, const std::string &name) {
+// (taking one away is always safe). True when there is none left or no file; else *why
+// says what failed.
+bool ClearFileIn(int folderFd, const std::string &name, std::string *why = nullptr) {
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking the open.
   const Fd file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0) return errno == ENOENT || errno == ELOOP; // a link carries no capability
+  if (file.fd < 0) {
+    if (errno == ENOENT || errno == ELOOP) return true; // a link carries no capability
+    return Refuse(why, WithError("cannot open " + name, errno));
+  }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return false;
+  if (::fstat(file.fd, &st) != 0) return Refuse(why, WithError("cannot examine " + name, errno));
   // Only a regular file is acted on; anything else counts as cleared.
   if (!S_ISREG(st.st_mode)) return true;
-  if (host::ClearCapabilities(file.fd) != 0) return false;
+  if (const int error = host::ClearCapabilities(file.fd); error != 0)
+    return Refuse(why, WithError("cannot take the capabilities off " + name, error));
   bool exact = false, any = false;
   // Read back, so that true means the file was seen to have none.
-  return host::ReadHelperCapability(file.fd, &exact, &any) == 0 && !any;
+  if (const int error = host::ReadHelperCapability(file.fd, &exact, &any); error != 0)
+    return Refuse(why, WithError("cannot read the capabilities of " + name, error));
+  return !any || Refuse(why, name + " still carries capabilities");
 }
 
 // False also when the file cannot be opened or its capability cannot be read.
@@ -111,38 +146,44 @@
 }
 
 // Writes the helper from source into the folder under a temporary name: root's, the
-// group's, 0750, cap_net_raw+ep (set last: a change of owner clears capabilities).
-bool WriteHelper(int sourceFd, int folderFd, gid_t group) {
+// group's, 0750, cap_net_raw+ep (set last: a change of owner clears capabilities). When
+// false, *why says what failed.
+bool WriteHelper(int sourceFd, int folderFd, gid_t group, std::string *why) {
   ::unlinkat(folderFd, kNewHelperName, 0);
   // The unlink just before and O_EXCL together make this a new file, never one placed here
   // meanwhile; mode 0700 until the group is set.
   const Fd out(::openat(folderFd, kNewHelperName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (out.fd < 0) return false;
+  if (out.fd < 0) return Refuse(why, WithError("cannot create the new helper", errno));
   char buffer[65536];
   // Copies in 64 KiB pieces, retrying reads and writes cut short by a signal and writing on after
   // a short write; a read error or a write of 0 fails.
   for (;;) {
     const ssize_t got = ::read(sourceFd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return Refuse(why, WithError("cannot read the helper to install", errno));
     if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out.fd, buffer + done, size_t(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put < 0) return Refuse(why, WithError("cannot write the new helper", errno));
+      if (put == 0) return Refuse(why, "cannot write the new helper: no more bytes are taken");
       done += put;
     }
   }
   // fsync before the capability, so the contents are on disk before the file is marked.
-  if (::fchown(out.fd, 0, group) != 0 || ::fchmod(out.fd, 0750) != 0 || ::fsync(out.fd) != 0) return false;
+  if (::fchown(out.fd, 0, group) != 0 || ::fchmod(out.fd, 0750) != 0)
+    return Refuse(why, WithError("cannot set the owner, group and mode of the new helper", errno));
+  if (::fsync(out.fd) != 0) return Refuse(why, WithError("cannot flush the new helper to disk", errno));
   // The capability goes only onto a file that is as it must be: root's, the group's,
   // 0750, with this one name.
   struct stat st {};
   // An st_nlink of 1 means no other name shares the file that gets the capability.
   if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || st.st_gid != group ||
       (st.st_mode & 07777) != 0750 || st.st_nlink != 1)
-    return false;
-  return host::SetHelperCapability(out.fd) == 0;
+    return Refuse(why, "the new helper does not have the owner, group, mode and single link it was given");
+  if (const int error = host::SetHelperCapability(out.fd); error != 0)
+    return Refuse(why, WithError("cannot set the capability of the new helper", error));
+  return true;
 }
 
 std::string UserName(uid_t uid) {
@@ -228,37 +269,53 @@
   addedUser_.clear();
   failureReason_.clear();
   // Each step returns its own result at the first failure and stops; what earlier steps did is not
-  // undone, except the temporary file.
+  // undone, except the temporary file. The steps after the privilege check also leave the reason
+  // in failureReason_.
   if (::geteuid() != 0 || !host::MaySetFileCapabilities()) return InstallResult::PrivilegeNotObtained;
-  if (!CaptureLibraryLoads(captureLibraries_)) return InstallResult::DriverNotCopied;
+  if (!CaptureLibraryLoads(captureLibraries_, &failureReason_)) return InstallResult::DriverNotCopied;
   // The helper must be a regular file opened by its own name in the program folder, not through a
   // link.
-  const Fd source(::open((programFolder_ + "/" + capture::kHelperName).c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const std::string sourcePath = programFolder_ + "/" + capture::kHelperName;
+  const Fd source(::open(sourcePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat sourceStat {};
-  if (source.fd < 0 || ::fstat(source.fd, &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
+  if (source.fd < 0 || ::fstat(source.fd, &sourceStat) != 0) {
+    failureReason_ = WithError("cannot open " + sourcePath, errno);
     return InstallResult::DriverNotCopied;
-  const Fd folder(OpenRootOnlyFolder(layout_.HelperFolder(), true));
+  }
+  if (!S_ISREG(sourceStat.st_mode)) {
+    failureReason_ = sourcePath + " is not a regular file";
+    return InstallResult::DriverNotCopied;
+  }
+  const Fd folder(OpenRootOnlyFolder(layout_.HelperFolder(), true, &failureReason_));
   if (folder.fd < 0) return InstallResult::ManagerNotOpened;
   if (!EnsureGroup(layout_.group, &failureReason_)) return InstallResult::ServiceNotCreated;
   gid_t group = 0;
-  if (!host::CaptureGroupId(layout_.group, &group)) return InstallResult::ServiceNotCreated;
+  if (!host::CaptureGroupId(layout_.group, &group)) {
+    failureReason_ = "the id of the group " + layout_.group + " cannot be found";
+    return InstallResult::ServiceNotCreated;
+  }
   // An installed helper may have been linked elsewhere since: that other name must not
   // keep the capability when the new file takes this one.
-  if (!ClearFileIn(folder.fd, capture::kHelperName)) return InstallResult::ServiceNotOpened;
-  if (!WriteHelper(source.fd, folder.fd, group)) {
+  if (!ClearFileIn(folder.fd, capture::kHelperName, &failureReason_)) return InstallResult::ServiceNotOpened;
+  if (!WriteHelper(source.fd, folder.fd, group, &failureReason_)) {
     ::unlinkat(folder.fd, kNewHelperName, 0);
     return InstallResult::ServiceNotStarted;
   }
   // The rename replaces the helper name in one step; on failure the temporary file is removed so
   // no stray copy keeps the capability.
   if (::renameat(folder.fd, kNewHelperName, folder.fd, capture::kHelperName) != 0) {
+    // Before the unlink, which may change errno.
+    failureReason_ = WithError("cannot rename the new helper into place", errno);
     ::unlinkat(folder.fd, kNewHelperName, 0);
     return InstallResult::ServiceNotStarted;
   }
   // Inspected again by path, as the tool will find it.
-  if (!host::InspectHelperFile(layout_.HelperFolder(), capture::kHelperName, layout_.group).installed)
+  if (const host::HelperFileState state =
+          host::InspectHelperFile(layout_.HelperFolder(), capture::kHelperName, layout_.group);
+      !state.installed) {
+    failureReason_ = state.present ? state.problem : "the new helper is not found in " + layout_.HelperFolder();
     return InstallResult::ServiceBusy;
+  }
   // Earlier versions gave the tool's programs capabilities; they need none now.
   if (const Fd programs(::open(programFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); programs.fd >= 0)
     for (const std::string &name : kCapturePrograms) ClearFileIn(programs.fd, name);
